Dates.groupByDay, Dates.splitThisWeek and Dates.workHoursText understand only rows that are maps. When QML hands them a list of typed rows, meaning QObjects or Q_GADGET values, every date and time reads as empty text. All rows then fall into one group with an empty key, nothing counts as this week, and work hours lose their start and end, without any warning.

These three functions should also read the named field from a property of an object or gadget row, so screens need not copy typed data into maps first. Map rows must give the results they give today.

Everything these functions learn about a row goes through fieldOf, which is a single expression: row.toMap().value(field).toString(). A QVariant that holds a QObject pointer or an ordinary gadget has no conversion to QVariantMap, so toMap() returns an empty map, value() returns an invalid QVariant, and the text is empty. The comment above fieldOf states this outcome openly, so it is a known limit of the helper, not a slip. It is still an awkward limit, because typed objects and value types are ordinary things to hold in a QML list.

The effect is easy to miss because nothing fails. Take two object rows whose localDate properties are "2026-11-05" and "2026-11-04", with today set to "2026-11-05". At present fieldOf gives an empty string for both rows, so groupByDay produces one group with an empty key that contains both. I know that dates::splitThisWeek compares the day text with the Monday of the week, so an empty day always lands in earlier, and both rows end up there.

With property reading in place, the same two rows give the keys "2026-11-05" and "2026-11-04", so they form two groups. Both days lie between Monday 2 November and today, so splitThisWeek puts both rows in thisWeek. Likewise, a gadget window with start "06:00" and end "17:00" currently reaches dates::workHoursText as two empty strings, and afterwards it arrives with those two texts.

The right place for this is below fieldOf and not in the three invokables. Each of them already asks fieldOf for its text, so one lookup that knows about row types serves them all, and their signatures stay the same. The alternative is to convert each typed row into a map before calling the dates functions. That would copy properties nobody asked for, and the rows returned to QML would be maps instead of the objects that were passed in, which would break any delegate that uses the object itself.

I keep the map lookup first. If row.toMap() contains the field, that entry is the answer, exactly as now. This order matters for more than plain maps: a type with a registered conversion to QVariantMap already works through toMap(), and it should not start giving a different value because it also happens to be a gadget. Only when the map has no such key does the type of the row come into play, and for a plain map the result is then still an invalid QVariant and so empty text.

Objects and gadgets need separate treatment. For a QObject pointer, QObject::property does the whole job, including dynamic properties, and it returns an invalid QVariant for an unknown name. A gadget is held by value, so I have to find the property index through its QMetaObject and call readOnGadget on the variant's data. I choose between the two by the QMetaType flags, not by whether a metaObject exists, because a pointer to a QObject type also has a metaObject, and reading such a pointer as a gadget would be wrong.

Two cases need care. A null object pointer still carries the PointerToQObject flag, so the object branch has to check the pointer before it uses it. A gadget without the requested property gives index -1, which must not be passed on to property(). Both cases should end as an invalid QVariant, so they become the same empty text that a missing map key gives. A number, a string or an invalid row has neither flag and keeps giving empty text.

The text conversion stays with QVariant::toString. That suits typed rows whose date is a QDate, because the conversion gives ISO text such as "2026-11-05", which is the form the dates functions use for calendar dates. A QTime property would arrive with seconds and milliseconds, and whether dates::workHoursText accepts that still has to be checked. I leave the conversion alone here, since altering it would also affect map rows.

One thing does not improve: reading a property from C++ does not register it with a QML binding. If a row's date changes in place, a binding that calls groupByDay will not run again because of that change alone. This is acceptable for helpers that compute a result from the list they are given, and map rows offer no such tracking either. Besides the lookup itself, the comments that speak of window maps, missing keys and rows that are not maps have to be reworded, because they would otherwise be false or too narrow.

A test should pass the same data as maps, as QObjects and as gadgets, and expect equal keys and the same split. It should also cover a null object pointer, a property name that does not exist, and a row that is a bare string, all of which must give an empty key. A last check should confirm that an object row in a returned group is the very pointer that went in.

@@ -2,12 +2,16 @@
  * Exposes the dates helpers to QML as a stateless singleton. Each invokable forwards its string
  * arguments to the dates function of the same name and turns the result into values QML can use.
  * Empty optionals become null, structs become maps with fixed keys, and a label format that QML
- * names as a string becomes a function pointer through a fixed table. Rows from QML are read as
- * maps, so a row that is not a map gives empty field text.
+ * names as a string becomes a function pointer through a fixed table. Rows from QML may be maps,
+ * QObjects or gadgets: a field is the map entry or the property of that name. A row of any other
+ * type gives empty field text.
  */
 #include "ui/common/dates_qml.h"
 
 #include "ui/common/dates.h"
+
+#include <QMetaProperty>
+#include <QMetaType>
 
 namespace lumora {
 
@@ -49,11 +53,48 @@
     return *it;
 }
 
-// A row that is not a map, or a field that is missing, gives an empty string. Non-string values go
-// through QVariant's text conversion.
+// Reads a property of a row that holds a QObject pointer. A null pointer or an unknown name gives
+// an invalid QVariant.
+QVariant objectProperty(const QVariant& row, const QByteArray& name)
+{
+    const QObject* object = qvariant_cast<QObject*>(row);
+    return object ? object->property(name.constData()) : QVariant();
+}
+
+// Reads a property of a row that holds a gadget by value. An unknown name gives an invalid
+// QVariant.
+QVariant gadgetProperty(const QVariant& row, const QByteArray& name)
+{
+    const QMetaObject* meta = QMetaType(row.userType()).metaObject();
+    const int index = meta ? meta->indexOfProperty(name.constData()) : -1;
+    if (index < 0)
+        return {};
+    return meta->property(index).readOnGadget(row.constData());
+}
+
+// The value a row holds under a name, or an invalid QVariant when it holds none. The map entry
+// comes first, so a type that converts to a map is read through that conversion.
+QVariant valueOf(const QVariant& row, const QString& field)
+{
+    const QVariantMap map = row.toMap();
+    const auto it = map.constFind(field);
+    if (it != map.constEnd())
+        return *it;
+    // The flags decide, not the presence of a metaObject: pointers to QObject types have one too,
+    // but must not be read as gadgets.
+    const auto flags = QMetaType(row.userType()).flags();
+    if (flags & QMetaType::PointerToQObject)
+        return objectProperty(row, field.toUtf8());
+    if (flags & QMetaType::IsGadget)
+        return gadgetProperty(row, field.toUtf8());
+    return {};
+}
+
+// A row that is no map, QObject or gadget, or a field that is missing, gives an empty string.
+// Non-string values go through QVariant's text conversion.
 QString fieldOf(const QVariant& row, const QString& field)
 {
-    return row.toMap().value(field).toString();
+    return valueOf(row, field).toString();
 }
 
 } // namespace
@@ -205,8 +246,8 @@
 QVariant DatesQml::workHoursText(const QVariantList& windows) const
 {
     QList<dates::TimeWindow> list;
-    // Each window map supplies "start" and "end". Missing keys become empty strings and are passed
-    // on as they are.
+    // Each window supplies "start" and "end", as map keys or as properties. Missing ones become
+    // empty strings and are passed on as they are.
     for (const QVariant& w : windows)
         list.append({fieldOf(w, QStringLiteral("start")), fieldOf(w, QStringLiteral("end"))});
     return orNull(dates::workHoursText(list));
@@ -233,8 +274,9 @@
 QVariantList DatesQml::groupByDay(const QVariantList& rows, const QString& keyField,
                                   const QString& today, const QString& labelFormat) const
 {
-    // The key of each row is read from the field QML names in keyField. Groups keep the order that
-    // dates::groupByDay returns.
+    // The key of each row is read from the map key or property QML names in keyField. Groups keep
+    // the order that dates::groupByDay returns, and their rows are the values QML passed in, so an
+    // object row comes back as the same object.
     const auto groups = dates::groupByDay(
         rows, [&](const QVariant& row) { return fieldOf(row, keyField); }, today,
         labelNamed(labelFormat));
@@ -249,8 +291,8 @@
 
 QVariantMap DatesQml::splitThisWeek(const QVariantList& rows, const QString& today) const
 {
-    // Unlike groupByDay, the date field here is always "localDate", so the rows must carry a field
-    // with that name.
+    // Unlike groupByDay, the date field here is always "localDate", so the rows must carry a map
+    // key or a property with that name.
     const auto split = dates::splitThisWeek(
         rows, today, [](const QVariant& row) { return fieldOf(row, QStringLiteral("localDate")); });
     return {{QStringLiteral("thisWeek"), QVariantList(split.thisWeek)},
